A user who wants to save memory cannot keep the web engine from loading: a box's first navigation loads it whenever its files are present. Let setting MJ_DISABLE_WEB_ENGINE in the environment switch it off, with navigations then failing as they do where no engine can run. Unset, empty or "0" leaves today's behaviour.

In `Navigate`, a box without a widget takes the no-engine path only when `EngineFilesPresent()` is false or `LoadEnginePlugin()` returns null. On a machine with a complete installation neither happens, so the engine always starts. The engine's libraries are most of the program's memory, and a user on a small machine has no clean way to refuse them short of making a file unfindable.

The no-engine path already does what a refusal needs. It stores the address, marks the box as loading and sets the timer to 1 ms, so the failure comes from the event loop. I therefore add one more reason to take that path and no second way of failing. The new test has to come first in the condition: short-circuiting then skips both the file lookup and the plug-in load, and loading the plug-in is the very cost the user wants to avoid. Returning early from `Navigate` would be simpler, but the caller would then wait for an ending that never arrives.

With `MJ_DISABLE_WEB_ENGINE=1` and all files present, the present condition is false on the first navigation and the box goes on to create a view. Under the new condition, `EngineSwitchedOff()` returns true, `create` stays null and the navigation ends as a failed one. With the value `0`, an empty value or no variable, the function returns false and the two existing checks decide as before. Any other text, even `no`, counts as switched off, which the comment states.

I read the variable each time a box without a widget navigates and do not cache it, so a test can set and clear it within one process. A box that already has its widget never consults it and keeps working. The reason is logged once per run, because repeating it for every navigation adds nothing. A test should pin down that `EngineCreated()` stays false with `1`, that `OnNavigateError` arrives once with status 0 and only after `Navigate` has returned, and that `0` still lets the engine start.

@@ -46,6 +46,18 @@
     return helperFound && resourcesFound;
   }();
   return present;
+}
+
+// The user may keep the engine from starting at all (its libraries are most of the program's
+// memory): MJ_DISABLE_WEB_ENGINE set to anything but an empty value or "0". A box without an
+// engine asks at each navigation; the log says once that the engine is switched off.
+bool EngineSwitchedOff() {
+  const QString set = qEnvironmentVariable("MJ_DISABLE_WEB_ENGINE");
+  if (set.isEmpty() || set == "0") return false;
+  static bool said = false;
+  if (!said) LogWarning("mj.platform", "web engine: switched off by MJ_DISABLE_WEB_ENGINE");
+  said = true;
+  return true;
 }
 
 std::string& PluginPathSet() {
@@ -137,9 +149,9 @@
 
 void WebBrowser::Navigate(const std::string& url) {
   CreateWebEngineViewFn create = nullptr;
-  if (!web_->widget && (!EngineFilesPresent() || !(create = LoadEnginePlugin()))) {
-    // No engine can run here: the box stays empty, and the navigation ends as a failed one
-    // from the event loop, as every failure does.
+  if (!web_->widget && (EngineSwitchedOff() || !EngineFilesPresent() || !(create = LoadEnginePlugin()))) {
+    // No engine can run here, or the user switched it off: the box stays empty, and the
+    // navigation ends as a failed one from the event loop, as every failure does.
     web_->url = url;
     web_->loading = true;
     web_->timeout.SetInterval(1);
